A script can overwrite a mesh's vertices with mesh:setVertices, but it has no way to read them. This hurts most for meshes recorded between beginMesh and endMesh, because the script never sees their numbers or learns their format. Please add mesh:getVertices(first, count). It should return a new table of numbers laid out as setVertices expects, followed by the mesh's format name as newMesh accepts it. Without count it returns the vertices from first to the end, and without first it starts at vertex 1. Arguments that are not whole numbers in range should raise an error.

The method table for meshes, kMeshMethods, has one entry, setVertices, so a mesh is write-only for a script. Anyone who wants to nudge existing vertices has to keep a separate Lua copy of every number. For a recorded mesh no such copy exists, because the positions come from drawing calls. The script doesn't know the layout either: DrawState's normalGiven and texCoordGiven decide whether a recorded mesh carries normals and texture coordinates.

Reading back needs no GL work. ScriptMesh keeps its vertices in memory beside the buffer, and Vertex(index) returns the address of one of them. The new method can therefore copy straight from that memory without going through GlCall, and it works from update() or the console as well as from render(). It also has no reason to call Changed, since it writes nothing to the mesh.

I want the result to feed directly into the functions that already exist. The table holds a flat run of numbers, vertex after vertex, in the order MeshLayout describes: position, then normal, then texture coordinate, then colour. The format name comes as a second result rather than from a separate method. That way newMesh(mesh:getVertices()) copies a whole mesh, because both results land in newMesh's two parameters. A script that only wants the format can call getVertices(1, 0), which gives an empty table and the name.

The format names currently sit in a static table inside LayoutNamed, which only searches from name to layout. I need the opposite direction too. Building the name from pieces such as "xyz" and "rgba" would work today, but it would spell the formats in a second place that could drift from the first. Moving the struct and kFormats to file scope lets LayoutNamed and the new FormatName share one list. LayoutNamed keeps its strcmp search and its results.

FormatName has to recognise a layout by value, because a mesh holds its own copy of MeshLayout and its address means nothing. The struct is five ints, so memcmp over the whole of it is a sound comparison, and the file already uses the cstring functions. The six layouts differ from one another, so at most one entry matches. If a layout ever lacked a name, the function would return null and lua_pushstring would push nil, which is a reasonable answer for that case.

PushVertices does the copying. The leading numbers of a vertex are floats stored back to back, and the last four are bytes when colourOffset is not negative. The value colourFrom marks the boundary between the two, so the uncoloured formats never reach the byte branch. Values come back as they are stored. A coordinate of 0.1 reads as roughly 0.10000000149, because it is held as a float, and a colour channel comes back as a whole number from 0 to 255. I size the table up front with lua_createtable, since the count is known and growing it step by step would be wasteful.

Take a mesh in the "xyzrgba" format whose first vertex is 1, 2, 3 with colour 255, 128, 0, 255. At present mesh:getVertices(1, 1) fails because Lua finds nil where it expects a method. With the method in place it returns the table {1, 2, 3, 255, 128, 0, 255} and the string "xyzrgba". Passing that table back through mesh:setVertices(1, t) should leave the vertex as it was.

Both arguments follow the same rule, so one helper, WholeArgument, handles absence, type and range. The first vertex may run from 1 to the vertex count plus one, and the count from 0 to whatever remains. Allowing one past the end makes an empty read legal, so an empty mesh gives an empty table rather than an error. On a mesh of three vertices, getVertices(5) raises "getVertices: expected a first vertex from 1 to 4, got 5", and getVertices(2, 3) complains that the count must be from 0 to 2. NaN and infinities fail the range comparison before the conversion to an unsigned integer, so that conversion is always safe. Fractions are rejected by comparing the value with its converted form.

A very large mesh is the one awkward case. At the limit of 16 << 20 vertices and twelve numbers each, the element count still fits an int, but Lua may refuse to build such a table and raise its own error. That is harmless here, because the C++ frames hold nothing with a destructor and the mesh is untouched. The count argument also lets a script read such a mesh in pieces.

Tests should round-trip a mesh in each of the six formats through getVertices and newMesh, comparing both the numbers and the name. They should also read a range from the middle of a mesh and a recorded mesh with a normal given. On the error side, a fractional first vertex, a string argument and a count one too large should each raise an error. A read of an empty mesh should give an empty table and a format name.

@@ -1,5 +1,5 @@
 // The script functions of meshes: triangles built once, from a table or from the drawing calls
-// a script already makes, and drawn in one call.
+// a script already makes, drawn in one call, and read back as the numbers that make them.
 #include "script/meshbindings.h"
 
 #include <GL/gl.h>
@@ -46,16 +46,27 @@
     return mesh;
 }
 
+struct NamedLayout {
+    const char* name;
+    MeshLayout layout;
+};
+
+static const NamedLayout kFormats[] = {{"xyzrgba", kMeshXyzRgba},     {"xyz", kMeshXyz},
+                                       {"xyznxnynzrgba", kMeshXyzNormalRgba}, {"xyzuv", kMeshXyzUv},
+                                       {"xyzuvrgba", kMeshXyzUvRgba}, {"xyznxnynzuvrgba", kMeshXyzNormalUvRgba}};
+
+// The name LayoutNamed finds the layout by; null when it has none.
+static const char* FormatName(const MeshLayout& layout)
+{
+    for (const NamedLayout& f : kFormats)
+        if (std::memcmp(&f.layout, &layout, sizeof layout) == 0)
+            return f.name;
+    return nullptr;
+}
+
 static bool LayoutNamed(const char* format, MeshLayout& layout)
 {
-    struct Named {
-        const char* name;
-        MeshLayout layout;
-    };
-    static const Named kFormats[] = {{"xyzrgba", kMeshXyzRgba},     {"xyz", kMeshXyz},
-                                     {"xyznxnynzrgba", kMeshXyzNormalRgba}, {"xyzuv", kMeshXyzUv},
-                                     {"xyzuvrgba", kMeshXyzUvRgba}, {"xyznxnynzuvrgba", kMeshXyzNormalUvRgba}};
-    for (const Named& f : kFormats)
+    for (const NamedLayout& f : kFormats)
         if (std::strcmp(format, f.name) == 0) {
             layout = f.layout;
             return true;
@@ -96,6 +107,25 @@
     }
 }
 
+// A new table on the stack with the numbers of count vertices, from is the first's index from
+// 0, in the order ReadVertices takes them.
+static void PushVertices(lua_State* L, ScriptMesh* mesh, std::uint32_t from, std::uint32_t count)
+{
+    const MeshLayout& layout = mesh->Layout();
+    const int colourFrom = layout.numbers - (layout.colourOffset >= 0 ? 4 : 0);
+    lua_createtable(L, int(count) * layout.numbers, 0);
+    int index = 1;
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const unsigned char* in = mesh->Vertex(from + v);
+        const float* floats = reinterpret_cast<const float*>(in);
+        for (int k = 0; k < layout.numbers; ++k, ++index) {
+            lua_pushnumber(L, k < colourFrom ? lua_Number(floats[k])
+                                             : lua_Number(in[layout.colourOffset + (k - colourFrom)]));
+            lua_rawseti(L, -2, index);
+        }
+    }
+}
+
 // How many vertices the table's numbers make, or an error naming the first index that
 // does not belong to a whole one (a whole triangle when triangles).
 static std::uint32_t CountVertices(lua_State* L, int tableIndex, const MeshLayout& layout, bool triangles, const char* name)
@@ -151,6 +181,33 @@
     return 0;
 }
 
+// getVertices' argument at index, a whole number from least to most; absent when none is given.
+static std::uint32_t WholeArgument(lua_State* L, int index, const char* what, std::uint32_t least,
+                                   std::uint32_t most, std::uint32_t absent)
+{
+    if (lua_isnoneornil(L, index))
+        return absent;
+    if (lua_type(L, index) != LUA_TNUMBER)
+        luaL_error(L, "getVertices: expected %s, got %s", what, luaL_typename(L, index));
+    const lua_Number value = lua_tonumber(L, index);
+    if (!(value >= least && value <= most) || value != lua_Number(std::uint32_t(value)))
+        luaL_error(L, "getVertices: expected %s from %d to %d, got %f", what, int(least), int(most), value);
+    return std::uint32_t(value);
+}
+
+// mesh:getVertices(first, count): the vertices' numbers as setVertices takes them, and the
+// format as newMesh takes it. Without count all from first on, without first from vertex 1.
+static int w_getVertices(lua_State* L)
+{
+    ScriptMesh* mesh = CheckMesh(L, 1, "getVertices");
+    const std::uint32_t end = mesh->VertexCount() + 1;
+    const std::uint32_t first = WholeArgument(L, 2, "a first vertex", 1, end, 1);
+    const std::uint32_t count = WholeArgument(L, 3, "a vertex count", 0, end - first, end - first);
+    PushVertices(L, mesh, first - 1, count);
+    lua_pushstring(L, FormatName(mesh->Layout()));
+    return 2;
+}
+
 static int w_drawMesh(lua_State* L)
 {
     ScriptMesh* mesh = CheckMesh(L, 1, "drawMesh");
@@ -240,6 +297,7 @@
 
 static const luaL_Reg kMeshMethods[] = {
     {"setVertices", w_setVertices},
+    {"getVertices", w_getVertices},
     {nullptr, nullptr},
 };
 
